`calcDescStat()` offers two divisors for the standard deviation: mode -1 takes the total weight minus the mean weight, and any other mode takes the total weight. When the row weights are frequencies, neither gives the sample deviation of the data written out row by row. Please let callers ask for it with mode -2, through `calcDescStat()`, `getDescMu()` and `getDescSigma()`. The divisor should then be the sum of the weights minus 1, also in `weightcorr`. In this mode, a column whose frequencies sum to 0 should have a missing mean and deviation. Results for other modes must stay as they are.

The divisor is chosen in one expression inside the column loop of `calcDescStat()`: `mode == -1 ? correctedWeight(moments) : moments.weights`. `correctedWeight()` returns the total weight minus the mean weight. That suits weights that express importance, because multiplying them all by a constant then leaves the deviation unchanged. It does not suit frequencies, where a weight of 3 means that the same row was observed three times. The sample divisor for such data is the number of observations minus 1, which is the sum of the weights minus 1. No value of `mode` gives that today.

A small column shows the gap. Take the cells 1 and 5 with weights 3 and 1. The mean is 2, the sum of squared deviations is 12, the total weight is 4 and two rows are present. Mode 0 divides by 4 and gives about 1.732. Mode -1 divides by 4 - 4/2 = 2 and gives about 2.449. Written out as 1, 1, 1, 5 with unit weights, the same data in mode -1 divides by 3 and gives 2. Mode -2 currently falls into the second branch and returns about 1.732; with the new divisor it returns 2, and `weightcorr` holds 3.

I use a new mode value because `mode` is already the argument that selects the divisor, and both getters pass it on to `calcDescStat()`. A separate flag would need a changed declaration and would reach every caller. The value -2 sits next to -1, the other mode that corrects the divisor. The cost is that -2 now means something of its own, so a caller that passes it to get the total weight would see a different deviation. The calls I know of use -1 and 0, but other uses of -2 still have to be checked.

With three cases, the conditional expression becomes hard to read, so I move the choice into a helper, `divisorFor()`, with a `switch` on the mode. Its default case returns `moments.weights`, so unlisted modes keep the total weight, and the -1 case still calls `correctedWeight()`. Named constants for -1 and -2 give each value one place where its meaning is explained. `running_moments.h` has a more general function for variance divisors, but it takes two separate options, and translating one mode into two flags would be less clear than subtracting 1.0 here.

Rows of weight 0 need a decision. The running moments count such a row in `moments.rows` but leave the mean and the squares alone. In mode -1 it therefore raises the corrected weight. With frequencies, a weight of 0 means that the row was not observed, so it must have no effect, and the new divisor satisfies this because it does not use the row count.

The same reasoning applies to a column in which every present row has weight 0. The condition `moments.rows > 0` holds there, so `descMu` receives the running mean, which is still its initial 0.0, while the deviation is missing because the divisor is 0. For a present cell of 7 with weight 0, a mean of 0.0 would be misleading under frequencies. In mode -2 I therefore require a total weight above 0.0, and both results are then missing. The other modes keep the row test and still report 0.0. `weightcorr` is not written for such a column, just as it is not written today for a column without rows.

Small totals need no extra code. A single observation gives a divisor of 0, and fractional weights summing to less than 1 give a negative one. `deviation()` already returns the missing value for any divisor that is not above 0. In both cases the mean is still reported, since the total weight is positive.

A test should compare the weighted column 1, 5 in mode -2 with its written-out form in mode -1, and check the divisor 3 in `weightcorr`. It should also cover an added row of weight 0, a column whose weights are all 0, and a single observation. Asking one table for -1, then -2, then 0 would confirm that the results follow the mode, since `calcDescStat()` is documented to run again only for another mode. That documentation, which sits with the declaration, describes only the two existing divisors and should gain the third in a follow-up.

@@ -21,6 +21,14 @@
 /// What the getters return for a column that does not exist.
 constexpr double noSuchColumn = -1.0;
 
+// The modes of calcDescStat() with a divisor of their own; any other mode divides by the total weight.
+
+/// The weights say how much a row counts; the divisor is the corrected weight.
+constexpr short correctedMode = -1;
+
+/// The weights are frequencies: a row of weight 3 stands for 3 equal rows of weight 1, a row of weight 0 for none.
+constexpr short frequencyMode = -2;
+
 /// Rows of weight 0 lower the corrected weight, and nothing else.
 /// Source: West, D. H. D. (1979), Updating mean and variance estimates: an improved method, Comm. ACM 22 (9), 532-535.
 using WeightedMoments = RunningVariance<update::Weighted, ZeroWeight::counted>;
@@ -30,6 +38,27 @@
     // Total weight minus the mean weight: with unit weights over n rows this is n - 1, and weights
     // summing to 6 over 3 rows give 4.
     return moments.weights - moments.weights / moments.rows;
+}
+
+double divisorFor(const WeightedMoments& moments, short mode)
+{
+    // Mode -1, mode -2 and any other mode: with 4 unit-weight rows that is 3, 3 or 4, and with
+    // weights summing to 6 over 3 rows it is 4, 5 or 6.
+    switch (mode) {
+    case correctedMode:
+        return correctedWeight(moments);
+    case frequencyMode:
+        return moments.weights - 1.0;
+    default:
+        return moments.weights;
+    }
+}
+
+bool hasStatistics(const WeightedMoments& moments, short mode)
+{
+    // Frequencies that sum to 0 stand for no row at all. In the other modes a present cell is
+    // enough, even if its weight is 0.
+    return mode == frequencyMode ? moments.weights > 0.0 : moments.rows > 0;
 }
 
 double deviation(const WeightedMoments& moments, double divisor)
@@ -78,10 +107,8 @@
                 // A column without rows has no statistics here; Normalize() gives it 0.0 instead.
                 descMu[j] = missingValue;
                 descSigma[j] = missingValue;
-                if (moments.rows > 0) {
-                    // Mode -1 divides by the corrected weight, any other mode by the total weight.
-                    // With 4 unit-weight rows that is 3 or 4.
-                    weightcorr[j] = mode == -1 ? correctedWeight(moments) : moments.weights;
+                if (hasStatistics(moments, mode)) {
+                    weightcorr[j] = divisorFor(moments, mode);
                     descMu[j] = moments.mean;
                     descSigma[j] = deviation(moments, weightcorr[j]);
                 }
@@ -100,6 +127,8 @@
 
 double matrix::getDescSigma(int col, short mode)
 {
+    // The mode decides the divisor: the corrected weight for -1, the sum of the frequencies minus 1
+    // for -2, the total weight for any other.
     calcDescStat(mode);
     return col >= 0 && col < nCols ? descSigma[col] : noSuchColumn;
 }
